The start draws its random group from flashcard files that may mix kanji with words, but the group file written for these tests holds a single kanji only. We want a check that a group with a word in front of its kanji is still shown at the start under its own name, with the kanji as its one result, so that a word never ends up as a result cell.

At present writeGroupFile takes a name and a kanji number and saves one group whose Items hold exactly DGItem::OfKanji(kanji). A file made this way therefore cannot show how the start treats a group that mixes kind of items. The comment that follows the place for the new test covers the neighbouring situation, where no flashcard group holds a kanji and a utility group is shown. A group with both a word and a kanji lies between these two: it does hold a kanji, so its own name should head the results, but the word has no kanji number to draw.

I extend writeGroupFile with a withWord parameter that defaults to false, so a call with two arguments still writes the same file. The alternative is to build the mixed group inside the test, but that would repeat the saving and its error check, which the helper already does. The word goes in front of the kanji deliberately. If the start looked only at the first item, or counted items instead of kanji, this order would show it, whereas a word after the kanji could hide the first of these mistakes. The word has Kanji set to -1, TI set to 1 and a writing and a reading. I use insert with begin(), which both QList and std::vector offer.

For example, writeGroupFile with the name "mixed" and kanji 2 gives Items of one element under the present lines. With withWord set to true it gives two elements, the word and then kanji 2. The new test names that file in the settings between createWindow and showWindow, and expects GroupName to be "mixed", RandomlyChosen to be 0 and Chislo to be 1. A start that counted the word would give a Chislo of 2, and one that passed the group over for a utility group would leave RandomlyChosen at 1 or more.

Chislo alone does not say which kanji is shown, so the test also goes through KanjiTags, which holds the kanji of each drawn cell, and expects 2 in each. That loop would pass on an empty list, which is why the count is checked as well. I leave the size of KanjiTags unchecked, because the panel's interface promises only what its elements mean. Closing the window is probably safe to leave to the fixture's TearDown, since the test starts the window once.

@@ -32,11 +32,20 @@
         closeWindow();
         FullDatabaseWindowTest::TearDown();
     }
-    // A file of one kanji group: the one the start draws.
-    QString writeGroupFile(const QString& name, int kanji) {
+    // A file of one kanji group: the one the start draws. With a word, the
+    // word stands before the kanji.
+    QString writeGroupFile(const QString& name, int kanji, bool withWord = false) {
         drills::TDG group;
         group.Name = name;
         group.Items = {drills::DGItem::OfKanji(kanji)};
+        if (withWord) {
+            drills::DGItem word;
+            word.TI = 1;
+            word.Kanji = -1;
+            word.TW = QStringLiteral("水");
+            word.TT = QStringLiteral("mizu");
+            group.Items.insert(group.Items.begin(), word);
+        }
         const QString file = QDir(folder).filePath(name + QStringLiteral(".kdg"));
         QString error;
         EXPECT_TRUE(drills::SaveGroupsInFile(file, {group}, false, &error)) << error.toStdString();
@@ -75,6 +84,20 @@
         EXPECT_EQ(form->GroupsPanel.built(), nullptr) << "a sound file is read without the group editor";
         closeWindow();
     }
+}
+
+// A group of words and kanji is shown by its kanji: a word gets no cell.
+TEST_F(StartGroup, AWordInTheGroupDrawnGetsNoCell) {
+    const QString file = writeGroupFile(QStringLiteral("mixed"), 2, true);
+    createWindow();
+    if (HasFatalFailure()) return;
+    form->Settings.GroupFileName = file;
+    showWindow();
+    const TLookUpRes& results = *form->LUR;
+    EXPECT_EQ(results.GroupName.toStdString(), "mixed");
+    EXPECT_EQ(form->RandomlyChosen, 0);
+    EXPECT_EQ(results.Chislo, 1);
+    for (int k : results.KanjiTags) EXPECT_EQ(k, 2);
 }
 
 // When no flashcard group holds a kanji the start shows the kanji of a
